The termination tests leave promises of the application object unchecked. The main window is made first in the test of the closing order, so closing everything in reverse order of making would pass too. Nothing here pins down a modal dialog that refuses to close, a request that arrives twice, what an installed script sees of showings declined while the program ends, or a loop run again after a termination. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in shutdown fails a test.

The existing test of the closing order states in its comment that the entry window closes first, then the list, the main window last. The first window it makes is frmMain. Application promises two rules at this point: the other windows close last made first, and the main windows close after them. With the main window made first, both rules put it last, so the test cannot tell them apart.

A concrete order shows the difference. Suppose the windows are made as frmList, frmMain, frmEntry and frmReport. Closing strictly in reverse would give frmReport, frmEntry, frmMain, frmList. The promised order is frmReport, frmEntry, frmList, frmMain. A loop that simply walks the registry backwards would pass with the main window made first and fail with this arrangement, so the new order test makes the main window second of four and compares the whole log.

I could move the main window inside the existing test instead. That test already carries a message box over a modal dialog, an entry window that is asked to save, and a list. I prefer to leave its arrangement and its checks alone and add a short test whose only subject is the order. The comment of the long test gets a sentence that says why it does not settle the question by itself.

Several of the new tests need a window that notes its closing, so the fixture gains ShowLogged. It makes the window through CreateForm, adds an OnClose handler that writes the window's name into a log, and shows it. The handler leaves the CloseAction untouched, so each kind keeps its default: an entry window is freed and a list is hidden. The name is a string literal in every call, which makes capturing the pointer safe, and the log is a local that outlives the run of the loop.

Refusal is the next gap. A window that stays open when asked is checked by the test with the stubborn window, which ends hidden. A modal dialog takes another path: it has to end its showing so that the code that called ShowModal can go on. Form documents that such a showing ends as by Cancel even when the close query refuses. The new test sets can_close to false, lets Terminate arrive from a zero timer while the dialog waits, and expects mrCancel, a hidden dialog and a loop that ends with 0.

If that rule broke, the failure would be unpleasant. The dialog's own event loop would probably never return, and the test would hang in ShowModal before it reached ExecOrGiveUp, whose five-second guard covers the main loop alone. I accept that: the existing modal tests have the same exposure, and a second guard inside a dialog's loop would have to close the dialog itself, which would blur what is being tested.

Showing a dialog without a script takes a small ritual. The test programs require a script for each modal showing, so two existing tests switch the requirement off with RequireScriptedModals(false), call ShowModal, and switch it on again. A third copy would be one too many. I put the three steps into ShowModalUnscripted in the fixture and use it in the old places as well as the new one.

That changes one detail in the long test: the requirement is back on before "dialog ended" goes into the log, where today it returns just after. Writing a string into a vector shows nothing modal, so the order makes no difference. The result checks stay: result is still compared with mrCancel, and welcome_result still receives what the welcome dialog answered.

Next comes the repeated request. Terminate says that a second request while one runs changes nothing, and a system that sends SIGTERM twice makes this a realistic case. The test asks twice before the loop starts and once more from the entry window's OnClose, in the middle of the closing. The log has to read frmEntry, frmList, each name once. I also let pending events run before comparing, so that a step queued by the extra requests would still show up as a repeated name.

I call Terminate directly here and do not raise the signal twice. Two signals could be merged before the program reads them, and then the test would pass without exercising the second request. The direct call reaches the promise itself, and the tests with TerminationOnSignal go on covering the way from the signal to the request.

The script case matters for unattended runs. While the program terminates, a showing is declined and an installed script records it without spending an entry. The test installs a script with the single answer mrYes and lets a closing entry window ask three things: a Yes/No/Cancel box, a plain information box and a dialog. The answers have to be mrNo, mrOk and mrCancel. If the first box consumed the entry, it would return mrYes, which for a question about saving changes means keeping something half-typed.

The script then has to hold three records and still one pending entry. To prove that the entry is usable and not merely counted, the test clears the termination and shows another Yes/No box, which must return mrYes and leave nothing pending. The dialog is made before the termination starts, because making a window inside a close handler would change the registry during the closing, and that is a separate question. Its record has an empty text, as ShownModal documents for dialogs.

The last case is the state that a termination leaves behind. Exec returns at once when a termination already ended the loop, and ClearTermination makes the next run a new one. The test terminates without any window, runs the loop, and runs it again: 0 both times, while a loop that really started would be stopped by the guard with 1. After ClearTermination a zero timer calls exit(3), and the run has to return 3. The value 3 is distinct from both the 0 of a termination and the 1 of the guard.

None of this touches the application's own code, and every expectation comes from what its headers state or from what the neighbouring tests already rely on. I use message boxes only with the button sets that this suite already passes, which leaves the fallback to Cancel in a box without No untested. The new code relies on std::string and std::vector in the fixture, so I include their headers directly. The opening comment should mention the wider subject as well.

@@ -1,5 +1,7 @@
 // What ends an action or the whole program from outside a handler: an exception let out of a
-// control's own event code, and the system's request to end (SIGTERM).
+// control's own event code, and the system's request to end (SIGTERM). Also how a termination
+// goes: the order of the closings, refusals, a repeated request, what a script sees of it, and
+// the loop run again afterwards.
 #include "platform/ui/termination.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/db_errors.h"
 #include "platform/ui/db_controls.h"
@@ -35,6 +39,20 @@
     QObject guard;
     QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
     return App().Exec();
+  }
+  // Shows a dialog that no script answers: the termination has to end it.
+  static ModalResult ShowModalUnscripted(Form& dialog) {
+    RequireScriptedModals(false);
+    const ModalResult result = dialog.ShowModal();
+    RequireScriptedModals(true);
+    return result;
+  }
+  // Makes and shows a window that writes its name into `log` when it closes.
+  static Form& ShowLogged(const char* name, FormKind kind, std::vector<std::string>& log) {
+    Form& form = App().CreateForm<Form>(name, kind);
+    form.OnClose.Add([&log, name](CloseAction&) { log.push_back(name); });
+    form.Show();
+    return form;
   }
 };
 
@@ -124,7 +142,8 @@
 // A main window, a list, an entry window with typed changes and, over the entry window, a modal
 // dialog with a message box over it: the termination closes the box and the dialog first (their
 // handlers go on), then the entry window, which drops its changes when asked, then the list, the
-// main window last, and ends the loop.
+// main window last, and ends the loop. (The main window is made first here, so closing in reverse
+// order would put it last too; the next test but one makes it between the others.)
 TEST_F(TerminationTest, TerminationClosesModalShowingsFirstThenTheWindowsAndEndsTheLoop) {
   std::vector<std::string> log;
   Form& main = App().CreateForm<Form>("frmMain", FormKind::kMain);
@@ -167,10 +186,8 @@
   dialog.ContentLayout()->addWidget(open_box);
   QTimer::singleShot(0, open_box, [open_box] { open_box->click(); });
 
-  RequireScriptedModals(false);
-  const ModalResult result = dialog.ShowModal();
+  const ModalResult result = ShowModalUnscripted(dialog);
   log.push_back("dialog ended");
-  RequireScriptedModals(true);
 
   EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(App().Terminating());
@@ -193,6 +210,82 @@
   EXPECT_FALSE(stubborn.isVisible());
 }
 
+// The main window closes last wherever it was made; the others close last made first.
+TEST_F(TerminationTest, TheMainWindowClosesLastWhereverItWasMade) {
+  std::vector<std::string> log;
+  ShowLogged("frmList", FormKind::kList, log);
+  ShowLogged("frmMain", FormKind::kMain, log);
+  ShowLogged("frmEntry", FormKind::kEntry, log);
+  ShowLogged("frmReport", FormKind::kList, log);
+  App().Terminate();
+  EXPECT_EQ(ExecOrGiveUp(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmReport", "frmEntry", "frmList", "frmMain"}));
+}
+
+// A modal dialog that will not close does not stop the end either: its showing ends as
+// cancelled, and the code that showed it goes on.
+TEST_F(TerminationTest, AModalDialogThatRefusesToCloseEndsAsCancelled) {
+  Form& dialog = App().CreateForm<Form>("frmPicker", FormKind::kDialog);
+  dialog.OnCloseQuery.Add([](bool& can_close) { can_close = false; });
+  QTimer::singleShot(0, [] { Application::Instance().Terminate(); });
+  EXPECT_EQ(ShowModalUnscripted(dialog), mrCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ExecOrGiveUp(), 0);
+}
+
+// A request that comes again, before the loop runs or out of a closing window, changes nothing:
+// each window closes once.
+TEST_F(TerminationTest, ARepeatedRequestClosesEachWindowOnce) {
+  std::vector<std::string> log;
+  ShowLogged("frmList", FormKind::kList, log);
+  Form& entry = ShowLogged("frmEntry", FormKind::kEntry, log);
+  entry.OnClose.Add([](CloseAction&) { Application::Instance().Terminate(); });
+  App().Terminate();
+  App().Terminate();
+  EXPECT_EQ(ExecOrGiveUp(), 0);
+  Application::ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"frmEntry", "frmList"}));
+}
+
+// What a closing window asks while the program ends is declined and recorded by the installed
+// script, whose answers stay for the showings after the termination.
+TEST_F(TerminationTest, DeclinedShowingsAreRecordedWithoutSpendingTheScriptsAnswers) {
+  Form& picker = App().CreateForm<Form>("frmPicker", FormKind::kDialog);
+  Form& entry = App().CreateForm<Form>("frmEntry", FormKind::kEntry);
+  std::vector<ModalResult> answers;
+  entry.OnClose.Add([&](CloseAction&) {
+    answers.push_back(MessageBox("Save changes?", MessageIcon::kWarning, MessageButtons::kYesNoCancel));
+    answers.push_back(MessageBox("The record is locked", MessageIcon::kInformation));
+    answers.push_back(picker.ShowModal());
+  });
+  entry.Show();
+  ModalScript script;
+  script.Answer(mrYes);
+  App().Terminate();
+  EXPECT_EQ(ExecOrGiveUp(), 0);
+  EXPECT_EQ(answers, (std::vector<ModalResult>{mrNo, mrOk, mrCancel}));
+  ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(script.Shown()[0].text, "Save changes?");
+  EXPECT_EQ(script.Shown()[1].text, "The record is locked");
+  EXPECT_EQ(script.Shown()[2].text, "") << "a dialog has no text";
+  EXPECT_EQ(script.Pending(), 1);
+
+  App().ClearTermination();
+  EXPECT_EQ(MessageBox("Post the voucher?", MessageIcon::kConfirmation, MessageButtons::kYesNo), mrYes);
+  EXPECT_EQ(script.Pending(), 0);
+}
+
+// A termination that ran keeps the loop from starting until it is forgotten.
+TEST_F(TerminationTest, TheLoopRunsAgainOnlyAfterTheTerminationIsForgotten) {
+  App().Terminate();
+  EXPECT_EQ(ExecOrGiveUp(), 0);
+  EXPECT_EQ(ExecOrGiveUp(), 0) << "the loop does not start again";
+  App().ClearTermination();
+  EXPECT_FALSE(App().Terminating());
+  QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(ExecOrGiveUp(), 3) << "a new run ends by its own code";
+}
+
 // SIGTERM before the loop runs and before any window exists: the request waits for the loop,
 // which then ends at once.
 TEST_F(TerminationTest, SigtermBeforeAnyWindowEndsTheLoopOnceItRuns) {
@@ -211,9 +304,7 @@
   main.OnFirstShow.Add([&] {
     Form welcome("frmWelcome", FormKind::kDialog, &main);
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    RequireScriptedModals(false);
-    welcome_result = welcome.ShowModal();
-    RequireScriptedModals(true);
+    welcome_result = ShowModalUnscripted(welcome);
   });
   QPointer<Form> alive_main(&main);
   main.Show();
